The ranking of one place across groups loses the point adjustments of its teams. A third-placed team that had 3 points deducted in its group enters the ranking with the reduced points, but the ranking's own record lists no adjustment. A table or note made from that record therefore cannot say why the points differ from the results. The ranking should list every adjustment of the teams it ranks, attached to the right team and in the order the settings give them. The points and the order of the ranking must stay as they are.

The ranking across groups is a league of its own, built in `RankPlaceAcrossGroups` from one team per group. Each team's totals come from its group's league, and the points among them already include any adjustment, because a `TeamAdjustment` is documented as already added to the team's points. The `adjustments` list of `ranked`, however, is never filled. The league that ends up in `state.place_ranking` therefore has adjusted points and an empty list of adjustments.

That contradicts what `LeagueState` promises: `adjustments` holds the settings' point adjustments, each already counted in `points`, and is empty only when there are none. `StandingsSinks::WriteAdjustmentNotes` takes a `LeagueState` and writes the notes under a table from it. For the ranking it has nothing to write, although the same team probably gets its note under its group's table. A reader who adds up wins and draws in the ranking finds a total that does not match and no explanation.

The remedy is to bring the records along and leave the points alone. I take them from `tournament.group_leagues[entry.group].adjustments` rather than building them from `settings.adjustments`, because the group's list holds what was actually resolved and counted there. Adding the points again would deduct them twice, so the new helper `ListAdjustments` only writes to `ranked.adjustments` and never touches `ranked.points`.

Two details need care. The first is the team number: an adjustment in a group's league names the team by its number in that group, while in the ranking the team is identified by its index `at`. A record copied as it stands would point to another team, or past the end of a small ranking, so each copy gets `team = at`. Adjustments of teams in other places of the group are skipped, since those teams are not ranked here.

The second is the order. The field is described as following the order of the settings, but collecting group by group would give the order of the groups. For each ranked team I walk `settings.adjustments` with an iterator that moves past each match, so the team's second adjustment is paired with the second one the settings give that name. The position found becomes the sort key, and a stable sort on it restores the settings' order. If no name matches, the key is the end of the list, so the record goes last instead of being lost.

Take settings that give Delta -3, then Alfa -1, then Delta +1, with Alfa ranked from the first group at index 0 and Delta from the second at index 1. Today `ranked.adjustments` is empty for this input, while both teams' points are already adjusted. With the helper, the collected keys are 1 for Alfa and 0 and 2 for Delta. After sorting, the list reads Delta -3, Alfa -1, Delta +1, with team numbers 1, 0 and 1. If neither team had an adjustment, the list would stay empty as it is now.

The helper needs to know which group and team each ranked index stands for. The struct local to `RankPlaceAcrossGroups` holds exactly that, so I move it up beside the helper as `PlaceEntry` and leave its two fields unchanged. The call goes just before `OrderLeague`, once all the names and totals are in place. An ordinary run also adjusts the points before it orders the league, so the list should survive the ordering here as it does there. The ordering works from the points, which do not change, so the ranked order should not move either.

A test should rank one place over two groups with interleaved adjustments like those above and check the names, points, team numbers and order of `place_ranking->adjustments`. It should also check that an adjustment of a team in another place is absent, and that the ranked points equal those in the group. The same checks with `count_only_top` above 0 are worth having, because the totals then come from `CountAgainstTop` while the list is made the same way.

@@ -6,7 +6,8 @@
 // it as to any league. The ranking across groups is then a league of its
 // own, whose teams never met: ordering it is the basic rule followed by the
 // criteria of the competition, and the tie explanation reads it as it
-// reads any table.
+// reads any table. Its teams bring their point adjustments along, so that
+// its points are accounted for as those of a group are.
 
 #include <algorithm>
 #include <exception>
@@ -94,6 +95,35 @@
     ranked.home_games[At(at)] = counted.home_games[At(team)];
     ranked.away_games[At(at)] = counted.away_games[At(team)];
   }
+}
+
+// A team of the ranking across groups: its group and its number there.
+struct PlaceEntry {
+  std::size_t group;
+  int team;
+};
+
+// Lists in `ranked` the point adjustments of its teams, which their points
+// hold already, in the order of the settings. A group keeps that order, so
+// a team's next adjustment is the next one the settings give its name.
+void ListAdjustments(const Settings& settings, const Tournament& tournament, const std::vector<PlaceEntry>& entries,
+                     LeagueState& ranked) {
+  std::vector<std::pair<std::ptrdiff_t, TeamAdjustment>> found;
+  for (int at = 0; at < ranked.n; ++at) {
+    const PlaceEntry& entry = entries[At(at)];
+    auto next = settings.adjustments.begin();
+    for (const TeamAdjustment& adjustment : tournament.group_leagues[entry.group].adjustments) {
+      if (adjustment.team != entry.team) continue;
+      next = std::find_if(next, settings.adjustments.end(), [&adjustment](const PointAdjustment& given) {
+        return TrimBlanks(given.team) == adjustment.name;
+      });
+      found.emplace_back(next - settings.adjustments.begin(), adjustment);
+      found.back().second.team = at;
+      if (next != settings.adjustments.end()) ++next;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : found) ranked.adjustments.push_back(std::move(item.second));
 }
 
 void CopyTotals(const LeagueState& league, int team, LeagueState& ranked, int at) {
@@ -172,11 +202,7 @@
   state.place_team_groups.clear();
   if (!On(settings.show_place_ranking) || settings.ranked_place < 1) return;
   const Settings ranking_settings = PlaceRankingSettings(settings);
-  struct Entry {
-    std::size_t group;
-    int team;
-  };
-  std::vector<Entry> entries;
+  std::vector<PlaceEntry> entries;
   for (std::size_t group = 0; group < state.group_leagues.size(); ++group) {
     const LeagueState& league = state.group_leagues[group];
     if (settings.ranked_place > league.n) continue;
@@ -194,7 +220,7 @@
     ranked.away_games.assign(At(ranked.n), 0);
   }
   for (int at = 0; at < ranked.n; ++at) {
-    const Entry& entry = entries[At(at)];
+    const PlaceEntry& entry = entries[At(at)];
     const LeagueState& league = state.group_leagues[entry.group];
     ranked.names.push_back(league.names[At(entry.team)]);
     ranked.ranking[At(at)] = league.ranking.empty() ? 0 : league.ranking[At(entry.team)];
@@ -205,6 +231,7 @@
     }
     state.place_team_groups.push_back(state.groups[entry.group]);
   }
+  ListAdjustments(settings, state, entries, ranked);
   OrderLeague(ranking_settings, ranked, random);
   state.place_ranking = std::move(ranked);
 }
